The visibility check judges each region's row by itself, so a level where one region sees another that does not see it back passes without a word. Report such one-way pairs with an example naming both regions. Count them as tolerated, because the compiler's rounding can cause them and a sound level must stay sound.

The loop in `CheckVisibility` takes one region at a time and looks at that region's row alone, for instance for stray bits past the last region. Nothing carries over from one iteration to the next, so two rows that contradict each other go unnoticed. Sight between two regions should be mutual, and a one-way pair means something appears from one side and vanishes from the other.

I keep the unpacked rows in a vector indexed by region number and compare region i with every earlier region j once its own row has been read. That handles each pair once and calls `VisRow` no more often than today. A separate pass that unpacks rows again for every pair would save memory but repeat the unpacking many times over. The price is two bits per pair of regions in memory and a quadratic number of bit tests, which I accept for an offline checker. I use `Tolerate` rather than `Add`, because a visibility compiler probably loses some sight lines through narrow gaps to rounding. `IsSound` ignores tolerated faults, so such a level keeps its verdict, while the kind and its count still turn up among the faults.

Take ten regions, where region 3 has the row bytes 0x04, 0x01 and region 9 has 0x00, 0x01. Region 3 sees region 9, which is byte 1, bit 0, but region 9 lacks bit 2 of byte 0 for region 3. Today this disagreement yields no fault. With the comparison, i = 9 and j = 3 give `forth` false and `back` true, so a tolerated fault is noted with the example "region 9 and region 3". If region 9's row is 0x04, 0x01 instead, both are true and the pair adds nothing.

A region whose row is missing or damaged leaves an empty entry in `rows`, and its pairs are skipped, since there is nothing to compare. A level without visibility data leaves the loop body early and never reaches the comparison. A test should pin down the one-way pair with its count, its example and its tolerated flag, a mutual pair that stays silent, and a missing row that adds no pair fault.

@@ -134,6 +134,9 @@
     if (!none && level.info.visRegions != count) {
         return faults.Add("visibility rows of another length than the regions", std::to_string(level.info.visRegions));
     }
+    // The rows read so far, by region number, for comparing pairs. The entry of a missing or damaged
+    // row stays empty.
+    std::vector<std::vector<uint8_t>> rows(level.regions.size());
     for (int64_t i = 1; i <= count; i++) {
         const std::string name = Name("region", i);
         if (none) {
@@ -153,6 +156,19 @@
         for (int64_t bit = count; bit < static_cast<int64_t>(row->size()) * 8; bit++) {
             faults.Require(((*row)[bit / 8] >> (bit % 8) & 1) == 0, "visibility bit beyond the last region", name);
         }
+        // Sight should go both ways, but the compiler's rounding can lose one direction, so a one-way
+        // pair is tolerated. Each pair is compared once, when the later of its rows is read.
+        for (int64_t j = 1; j < i; j++) {
+            const std::vector<uint8_t>& earlier = rows[j];
+            if (earlier.empty()) continue;
+            const int64_t other = j - 1;
+            const bool forth = ((*row)[other / 8] >> (other % 8) & 1) != 0;
+            const bool back = (earlier[own / 8] >> (own % 8) & 1) != 0;
+            if (forth != back) {
+                faults.Tolerate("region pair with one-way visibility", name + " and " + Name("region", j));
+            }
+        }
+        rows[i] = *row;
     }
 }
 
